Copying from the change table gives only the text of the current cell, and one row at a time can be selected. Someone who wants to send a few changed settings to somebody else has to collect each value by hand, and a lone value does not say which setting or column it belongs to.

Let the user select several rows, and let the standard copy shortcut put them on the clipboard as tab-separated text: the column titles first, then the rows in table order under their group headings. With no row selected, the shortcut should still copy the current item's text.

The table shows settings as rows of cells under bold group headings, and its constructor only sets up appearance and navigation. It chooses no selection mode and does nothing about copying, so both come from Qt's item view defaults. The default mode allows a single selected item, and the default reaction to the copy key is to place the display text of the current index on the clipboard. Tree views select whole rows, so the user sees a full row highlighted and yet gets just one cell of it.

A concrete case shows how little that is. Take the titles "Setting", "Now" and "New", and under the heading "Editor" a row with the cells "Tab width", "4" and "8". If the user clicks the middle cell and presses the copy shortcut, the clipboard holds "4". Nothing in that text says which setting is meant, or whether 4 is the present or the coming value. With the new handling the same key press gives three lines: the three titles joined by tabs, then "Editor", then "Tab width", "4" and "8" joined by tabs.

I include the titles and the headings even for a single row. The values stand side by side, so a row without its titles is ambiguous, and two groups may well contain settings with the same name. The heading goes on a line of its own with no trailing tabs, because it is a single text that spans the table. Spreadsheets and plain text fields both accept this form, so I see no need for a second, richer clipboard format.

For selection I use ExtendedSelection. It keeps the plain click as it is, replacing the selection with one row, and adds Shift and Ctrl for ranges and single additions. MultiSelection would make every plain click toggle a row, which changes how the table feels to somebody who never copies anything. Headings stay enabled but not selectable, as setRows makes them now. The text builder finds the heading through the row's parent group, so the user does not have to pick it.

The order of the lines needs some care. selectedItems() promises no particular order, and a user who clicks the last row first and then adds an earlier one with Ctrl should still get the rows as the table shows them. I therefore walk the top-level items and their children and take those for which isSelected() is true. This walk also gives the grouping for free: a heading is written when the first selected row below it turns up, and a group without selected rows contributes no line. A group that comes back later in the table has a second heading item there, and its rows are copied under that second heading, just as they appear on screen.

Cells can contain characters that clash with the format. A tab inside a value would shift the following cells by one column, and a line break would split the row in two. I replace a tab, a line feed or a carriage return inside a cell with a space. For example, a value "a", tab, "b" is copied as "a b". QString::simplified() would be shorter to write, but it also collapses runs of spaces and trims the ends, and in a settings value those spaces may be exactly what has changed. A row that has fewer cells than there are titles still gets every column, because text() returns an empty string for a missing cell, so the columns stay aligned.

The shortcut has to keep working when no row is selected. That happens when a heading is the current item, since it cannot be selected, and right after setRows has refilled the tree. In that case the text builder returns an empty string and the handler falls back to the display text of the current index, so copying on the "Editor" heading gives "Editor". If there is no current item, or its text is empty, the clipboard is left alone, which seems kinder than wiping what the user put there earlier.

As for the hook, the direct way would be to override keyPressEvent, but that means a new declaration in the class for a single key. A QAction owned by the table does the same job entirely within the constructor. It takes its key from QKeySequence::Copy, so each platform's usual bindings apply. Its context is Qt::WidgetShortcut, so it reacts only while the table itself has the focus and does not take the key from a text field in the same dialog. Return and Escape are meant to reach the dialog, and the action does not touch them.

The action carries no text and appears in no menu. A context menu entry would be easier to discover, but it needs a translated label, and the translations are kept elsewhere. The copy key already works in this table, so improving what it yields is the smallest useful step. One thing still has to be checked: whether a window that holds this table registers the same key for itself, because Qt would then treat the shortcut as ambiguous. In a dialog that is probably not the case.

Layout and sizing are not involved. The new code neither adds items nor changes their text, so the line count behind the size hint and the column widths have no reason to move. The visible differences are that several rows can be highlighted at once and that the clipboard receives more text than before.

A test should fill the table with two groups, select one row in each in reverse order, trigger the copy shortcut and compare the whole clipboard text, which pins down the titles, the headings and the order. Further cases worth having are a cell with a tab and a line break in it, a group with no selected row, a row with a missing cell, and a current heading with nothing selected. The table needs to be shown in an active window with the focus for the shortcut to fire, or the test can trigger the single entry of actions() directly.

@@ -2,11 +2,16 @@
  * A flat tree of rows under bold group headings, hidden while it has no rows. setRows starts a new
  * heading whenever a row's group differs from the one before, and counts headings and rows for
  * sizeHint. fitColumns divides the viewport width among the columns, narrowest wish first, and
- * runs again on every resize.
+ * runs again on every resize. The copy shortcut takes the selected rows as tab-separated lines,
+ * with the column titles and the headings that they stand under.
  */
 #include "mainwindow/ChangeTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <algorithm>
 #include <numeric>
 
@@ -17,11 +22,48 @@
 // Between the narrowest that is easy to read and what still fits on a small screen, in characters.
 constexpr int fewestCharacters = 52, mostCharacters = 100;
 
+// The first `columns` cells of an item as one line of copied text, with tabs between them.
+QString copiedLine(const QTreeWidgetItem *item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item->text(column);
+        // A tab or line break inside a value would tear the row apart where it is pasted.
+        for (QChar &character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+        }
+        cells << cell;
+    }
+    return cells.join(u'\t');
+}
+
+// The column titles, then the selected rows under their headings. Empty when no row is selected.
+QString copiedRows(const QTreeWidget *table) {
+    const int columns = table->columnCount();
+    QStringList lines;
+    // selectedItems() promises no order, so this walks the table from top to bottom.
+    for (int top = 0; top < table->topLevelItemCount(); ++top) {
+        const QTreeWidgetItem *group = table->topLevelItem(top);
+        bool headed = false;
+        for (int child = 0; child < group->childCount(); ++child) {
+            const QTreeWidgetItem *row = group->child(child);
+            if (!row->isSelected()) continue;
+            if (!headed) lines << copiedLine(group, 1);
+            headed = true;
+            lines << copiedLine(row, columns);
+        }
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(copiedLine(table->headerItem(), columns));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 ChangeTable::ChangeTable(QWidget *parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setItemsExpandable(false);
+    // A plain click still selects one row; Shift and Ctrl add more, to be copied together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Indentation of half a small icon sets the rows slightly in from their headings.
     setIndentation(style()->pixelMetric(QStyle::PM_SmallIconSize) / 2);
     setUniformRowHeights(true);
@@ -30,6 +72,18 @@
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(true);
+    // By itself the tree would copy only the current cell.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that text fields beside it keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = copiedRows(this);
+        // Without a selected row, as on a heading, the current item's text is copied alone.
+        if (text.isEmpty()) text = currentIndex().data().toString();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
     hide();
 }
 
@@ -44,7 +98,7 @@
         if (!group || group->text(0) != row.group) {
             group = new QTreeWidgetItem(this, {row.group});
             group->setFirstColumnSpanned(true);
-            // Headings are enabled but cannot be selected.
+            // Headings are enabled but cannot be selected; a copied row brings its heading along.
             group->setFlags(Qt::ItemIsEnabled);
             QFont bold = font();
             bold.setBold(true);
